The slice navigation tests only ever drive an axial view, although the same view class also serves sagittal and coronal slices. A stepping, panning or labelling mistake in those two orientations would pass unnoticed. Run the wheel, key, zoom, label and middle-drag checks for all three orientations, and make a mix-up between axes show in the expected indices. Also cover Page Down running past the first slice, and check that the camera looks along the view's own axis and follows the slice as it steps. The reported test names may change to say which orientation ran.

The fixture builds its widget around `GlSliceView(2)`, so every event these tests send ends up in an axial view. The constructor of `GlSliceView` takes an axis of 0, 1 or 2 for sagittal, coronal and axial, and the documented navigation is the same for each of them: one slice per notch, ten per page key, Shift+wheel for zoom and a middle drag for pan. Two of the three orientations therefore have no navigation check here.

The gap matters because the orientation is exactly where such a view can go wrong on its own. The number of slices, the in-plane directions that a pan moves along and the word at the start of the label all depend on the axis. A pan that works in the x-y plane says little about a pan in the y-z plane, where the world vectors behind a pixel to the right and a pixel up are different.

The expected values stand in the way of simply changing the axis. The cases carry absolute indices such as 21, 19 and 39, which are only right for 40 slices starting at 20. I want each case to state what the input does, namely how many slices it moves from the start, and to derive the index from the orientation. So `slice` becomes `steps`, and the loop compares the index with `middle() + c.steps`, held between 0 and `last()`.

The present image is 20 x 20 x 40, which has another weakness once all axes are tested: x and y have the same number of slices. A coronal view that wrongly counted along x would stop at the same index as a correct one. I make the y dimension 24, so the three counts are 20, 24 and 40 and the starting indices are 10, 12 and 20. I pick an even number because half the count is then a whole number, in line with the 20 that the axial checks already expect for 40 slices.

For the structure, a value-parameterised fixture fits best. A loop over axes inside each test would need a widget built in the test body, and a failure would have to spell out its orientation in every message. Three fixtures, one per axis, would repeat the cases or push them into a shared function. With `TEST_P` the widget member simply takes `GetParam().axis`, each orientation gets a fresh fixture, and the reported name ends in Sagittal, Coronal or Axial. Google Test sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

That choice has one visible consequence: the full test names gain a prefix and the orientation as a suffix. A build script that filters on the exact old names would have to use a wildcard, and I still have to check whether there is one. The suite name and the individual test names stay within the new full names, so a pattern around them keeps matching.

Take the case that presses Page Up twice. At present only the axial view runs it: the index goes from 20 to 30 and then stops at 39, and the expected value is the literal 39. Under the new lines the case says 20 steps. For the axial view the limit turns 20 + 20 into 39, so nothing is loosened there. For the coronal view the index goes from 12 to 22 and stops at 23, and the limit turns 12 + 20 into 23. For the sagittal view the first press already reaches 19 and the second one leaves it there.

The ordinary cases translate directly. The present "down, left" expects 18 in the axial view; as -2 steps it still gives 18 there, 10 in the coronal view and 8 in the sagittal one. A single Page Down gives 10, 2 and 0. In the sagittal view that lands exactly on the first slice, so it says nothing about running past it. The present cases have the same hole, because none of them goes below index 0. I add a case with three Page Down presses, which comes to rest at 0 in all three orientations, since `GlSlice::step` is documented to stay on the image.

The order of the cases matters for the label check after the loop, because it reads whatever the last case leaves behind. I keep the double Page Up last, so the view stands on its last slice and the label must read "Axial  slice 40 of 40" as today, and "Coronal  slice 24 of 24" or "Sagittal  slice 20 of 20" in the other two. I build the expected text from the orientation's name and its count instead of asking the view for them, because comparing the view with itself would prove nothing.

The pan test needs little. `panBy` measures in window pixels by projecting the centre of the image before and after the drag, so its expected (30, 20) does not depend on the axis. Only its final index check, which names 20, has to become `middle()`. The part with the manipulator that takes the middle press then also runs for each orientation.

Stepping and labels still leave one mistake possible: a view could count along the right axis while its camera looks along another. I add a test for that. It takes a point on the slice plane, presses Up once, refreshes the camera with `setViewport` and takes a point again. The viewing direction must lie along the axis, the plane must have moved towards higher world coordinates, and the new point must project to depth 0.5, which `GlSliceView` promises for its slice plane. I compare the direction by absolute value, because which side the camera looks from is a display convention that this test has no reason to fix.

I do not demand a particular distance for the step, since that would rest on the voxel size the helper gives the image, which is probably 1 but is not what this test is about. The upward direction does rely on the image having an identity placement, which is the default for a new data object. For the limit and the label text the file uses `std::clamp`, `std::string` and `std::to_string`, so it should include `<algorithm>` and `<string>` itself instead of relying on another header for them.

@@ -1,9 +1,9 @@
 /*
- * Drives an axial slice view inside a widget with synthesised Qt wheel, key and mouse events, then
- * checks its slice index, zoom and pan. The fixture holds a 20 x 20 x 40 image and a widget owning
- * a GlSliceView on axis 2. Events go through QApplication::sendEvent to the widget, so they take
- * the widget's own handling path. Each navigation case sets the image again first, which puts the
- * slice back at 20, the middle of 40, and the zoom back at 1.
+ * Drives a slice view inside a widget with synthesised Qt wheel, key and mouse events, then checks
+ * its slice index, zoom, pan and camera, once for each orientation. The fixture holds a 20 x 24 x 40
+ * image and a widget owning a GlSliceView on the tested axis. Events go through
+ * QApplication::sendEvent to the widget, so they take the widget's own handling path. Each navigation
+ * case sets the image again first, which puts the slice back at the middle and the zoom back at 1.
  */
 #include "host/gui/GlSliceView.h"
 
@@ -18,12 +18,26 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+
 using namespace Quorvale;
 
 namespace
 {
-	/// An axial slice view of a 20 x 20 x 40 volume in a 200 x 200 widget, fed with synthesised events.
-	struct SliceNavigationTest : ::testing::Test
+	/// The axis a view looks along, the name it gives that orientation and the image's slices along it.
+	struct OrientationCase
+	{
+		const char* name;
+		int axis;
+		int count;
+	};
+
+	// The counts differ, so that a view stepping along a wrong axis starts and stops at wrong indices.
+	const OrientationCase Orientations[] = {{"Sagittal", 0, 20}, {"Coronal", 1, 24}, {"Axial", 2, 40}};
+
+	/// A slice view of a 20 x 24 x 40 volume in a 200 x 200 widget, fed with synthesised events.
+	struct SliceNavigationTest : ::testing::TestWithParam<OrientationCase>
 	{
 		SliceNavigationTest()
 		{
@@ -54,8 +68,12 @@
 			return centre() - before;
 		}
 
-		std::unique_ptr<SharedImageSet> image = RenderTest::image({20, 20, 40});
-		GUI::View widget{std::make_unique<GlSliceView>(2)};
+		/// The index a newly set image starts at.
+		int middle() const { return GetParam().count / 2; }
+		int last() const { return GetParam().count - 1; }
+
+		std::unique_ptr<SharedImageSet> image = RenderTest::image({20, 24, 40});
+		GUI::View widget{std::make_unique<GlSliceView>(GetParam().axis)};
 	};
 
 	/// Takes every middle press, as the drawing interaction does on a node.
@@ -70,45 +88,47 @@
 	};
 }
 
-TEST_F(SliceNavigationTest, WheelAndKeysStepSlicesShiftWheelZoomsControlWheelIsLeftAlone)
+TEST_P(SliceNavigationTest, WheelAndKeysStepSlicesShiftWheelZoomsControlWheelIsLeftAlone)
 {
-	// A notch is 120 in Qt's angle delta. From slice 20, a notch or an arrow key steps one slice,
-	// two half notches add up to one, and Page Up or Down steps ten, stopping at the last index,
-	// 39. The 1.21 zoom is 1.1 per shift+wheel notch, twice, whichever way the wheel turns.
+	// A notch is 120 in Qt's angle delta. From the middle slice, a notch or an arrow key steps one
+	// slice, two half notches add up to one, and Page Up or Down steps ten, stopping at the first and
+	// last index. The 1.21 zoom is 1.1 per shift+wheel notch, twice, whichever way the wheel turns.
 	// Control+wheel changes neither slice nor zoom.
 	const QPoint notch(0, 120), back(0, -120), half(0, 60);
 	const struct
 	{
 		const char* name;
 		std::function<void(SliceNavigationTest&)> input;
-		int slice;
+		int steps; // from the middle slice, before the image's ends limit them
 		double zoom;
 	} cases[] = {
-	    {"wheel away, towards, away", [&](auto& t) { t.wheel(notch, {}), t.wheel(back, {}), t.wheel(notch, {}); }, 21, 1.0},
-	    {"two half notches", [&](auto& t) { t.wheel(half, {}), t.wheel(half, {}); }, 21, 1.0},
-	    {"wheel towards", [&](auto& t) { t.wheel(back, {}); }, 19, 1.0},
-	    {"shift+wheel, also turned sideways", [&](auto& t) { t.wheel(notch, Qt::ShiftModifier), t.wheel({120, 0}, Qt::ShiftModifier); }, 20, 1.21},
-	    {"ctrl+wheel", [&](auto& t) { t.wheel(notch, Qt::ControlModifier); }, 20, 1.0},
-	    {"up, right, right", [](auto& t) { t.key(Qt::Key_Up), t.key(Qt::Key_Right), t.key(Qt::Key_Right); }, 23, 1.0},
-	    {"down, left", [](auto& t) { t.key(Qt::Key_Down), t.key(Qt::Key_Left); }, 18, 1.0},
-	    {"page down", [](auto& t) { t.key(Qt::Key_PageDown); }, 10, 1.0},
-	    {"page up beyond the end", [](auto& t) { t.key(Qt::Key_PageUp), t.key(Qt::Key_PageUp); }, 39, 1.0},
+	    {"wheel away, towards, away", [&](auto& t) { t.wheel(notch, {}), t.wheel(back, {}), t.wheel(notch, {}); }, 1, 1.0},
+	    {"two half notches", [&](auto& t) { t.wheel(half, {}), t.wheel(half, {}); }, 1, 1.0},
+	    {"wheel towards", [&](auto& t) { t.wheel(back, {}); }, -1, 1.0},
+	    {"shift+wheel, also turned sideways", [&](auto& t) { t.wheel(notch, Qt::ShiftModifier), t.wheel({120, 0}, Qt::ShiftModifier); }, 0, 1.21},
+	    {"ctrl+wheel", [&](auto& t) { t.wheel(notch, Qt::ControlModifier); }, 0, 1.0},
+	    {"up, right, right", [](auto& t) { t.key(Qt::Key_Up), t.key(Qt::Key_Right), t.key(Qt::Key_Right); }, 3, 1.0},
+	    {"down, left", [](auto& t) { t.key(Qt::Key_Down), t.key(Qt::Key_Left); }, -2, 1.0},
+	    {"page down", [](auto& t) { t.key(Qt::Key_PageDown); }, -10, 1.0},
+	    {"page down beyond the start", [](auto& t) { t.key(Qt::Key_PageDown), t.key(Qt::Key_PageDown), t.key(Qt::Key_PageDown); }, -30, 1.0},
+	    {"page up beyond the end", [](auto& t) { t.key(Qt::Key_PageUp), t.key(Qt::Key_PageUp); }, 20, 1.0},
 	};
 	for (const auto& c : cases)
 	{
 		// Clearing and setting the image between cases resets both index and zoom, so each case
-		// starts from slice 20 at zoom 1.
+		// starts from the middle slice at zoom 1.
 		view().setImage(nullptr);
 		view().setImage(image.get());
 		c.input(*this);
-		EXPECT_EQ(view().slice().index(), c.slice) << c.name;
+		EXPECT_EQ(view().slice().index(), std::clamp(middle() + c.steps, 0, last())) << c.name;
 		EXPECT_NEAR(view().zoom(), c.zoom, 1e-12) << c.name;
 	}
-	// The label counts from 1, so the last case's index 39 reads as slice 40.
-	EXPECT_EQ(view().label(), "Axial  slice 40 of 40");
+	// The label counts from 1, so the last index, where the last case ends, reads as the slice count.
+	const std::string count = std::to_string(GetParam().count);
+	EXPECT_EQ(view().label(), GetParam().name + ("  slice " + count + " of " + count));
 }
 
-TEST_F(SliceNavigationTest, MiddleDragPansUnlessAManipulatorTookThePress)
+TEST_P(SliceNavigationTest, MiddleDragPansUnlessAManipulatorTookThePress)
 {
 	// Window y runs up, widget y down.
 	EXPECT_NEAR((panBy({30, -20}) - Eigen::Vector2d(30, 20)).norm(), 0.0, 1e-6);
@@ -117,5 +137,23 @@
 	EXPECT_NEAR(panBy({-40, -40}).norm(), 0.0, 1e-6);
 	view().removeManipulator(&taker);
 	// Neither drag stepped the slice.
-	EXPECT_EQ(view().slice().index(), 20);
+	EXPECT_EQ(view().slice().index(), middle());
 }
+
+TEST_P(SliceNavigationTest, CameraLooksAlongTheAxisAndFollowsTheSlice)
+{
+	const Eigen::Vector3d axis = Eigen::Vector3d::Unit(GetParam().axis);
+	Eigen::Vector3d before, after;
+	ASSERT_TRUE(view().slice().planePoint(before));
+	key(Qt::Key_Up);
+	view().setViewport(200, 200);
+	ASSERT_TRUE(view().slice().planePoint(after));
+	// Which side the camera looks from is left open.
+	EXPECT_NEAR((view().viewState().zDir().cwiseAbs() - axis).norm(), 0.0, 1e-9);
+	EXPECT_GT((after - before).dot(axis), 0.0);
+	// The slice plane lies at depth 0.5, also after a step.
+	EXPECT_NEAR(view().viewState().project(after).z(), 0.5, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, SliceNavigationTest, ::testing::ValuesIn(Orientations),
+                         [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
